The genlow tests replace the program's one-image generation with a fake, but that fake keeps only the output base it is given. If genlow swapped its two callbacks or passed on the wrong method, resolution or bit depth, no test could notice. We want the tests to check that the input name, callbacks, method, resolution and bits per sample reach the generation as the caller gave them.

FakeGeneration has the full LowResGenFn signature, but it names only the output base. The other six of its seven parameters are unnamed, so their values are lost as soon as the call arrives. Generation, the record that a test reads afterwards, has a call count and the base, but no place for the rest. A test can therefore see that genlow called the generation and what base it passed, but not whether the remaining arguments were right.

This matters because the compiler gives little help here. Both callbacks have the type LRGappFn, so swapping them compiles cleanly, and method, resolution and bits per sample convert implicitly between int, float and uint16_t. The neighbouring test for page.pgb passes nullptr for both callbacks, so a swap there makes no difference at all. With progress and request passed instead, a swap leaves request in the status slot. Today that is discarded, whereas with the new record the comparison of g_gen.status with &progress fails.

I extend the existing record instead of installing a second fake for this purpose. FakeGeneration already reports through g_gen, and the fixture already installs it, so six more fields and six assignments are enough. Checking the values inside the fake would be the alternative, but then it would need to know what each test expects. The fake still does not open the input, so in.tif still need not exist. Its comment says that the input name is ignored, however, and that stops being true, so the comment has to say that the name is recorded but never opened.

The new test makes two calls with different values: method 1, 72.0f and 8 bits, then method 0, 150.5f and 1 bit. A single call could pass by luck if genlow used a fixed value that happened to match. The fraction in 150.5f also exposes a resolution that goes through an integer, because it would arrive as 150 and fail. The method field starts at -1, so the 0 of the second call cannot be confused with a method that was never recorded. I reset g_gen before each call, so the second set of checks cannot pass on values left from the first, and the call count must be 1 each time.

The expectations rest on the declared interface: genlow takes progressFn and requestFn, and the generation takes a status callback followed by a request callback, then the input, base, method, resolution and bits per sample. I infer that genlow forwards these values without adjusting them, which its implementation should confirm. The output name is the one argument that is deliberately changed, and the page.pgb test already pins its base, so I leave it out here. The new fields all have defaults, so tests that do not read them are unaffected.

@@ -18,17 +18,30 @@
     int result = 0;
     std::string base;
     bool writeTiff = true, writeJpeg = true;
+    // The other arguments of the last call. No test passes -1 as the method.
+    LRGappFn status = nullptr, request = nullptr;
+    std::string input;
+    int method = -1;
+    float resolution = 0.0f;
+    uint16_t bits = 0;
 };
 // FakeGeneration has no parameter through which a test could reach it, so settings and record pass
 // through this global. SetUp resets it, which keeps one test's settings out of the next.
 Generation g_gen;
 
 // Writes the temporary files before returning the result, and independently of it, so a test can
-// pair success with a missing file or failure with files left behind. The input name is ignored,
-// which is why no test creates in.tif.
-int FakeGeneration(LRGappFn, LRGappFn, const char*, const char* base, int, float, uint16_t) {
+// pair success with a missing file or failure with files left behind. The input name is recorded
+// but never opened, which is why no test creates in.tif.
+int FakeGeneration(LRGappFn status, LRGappFn request, const char* input, const char* base,
+                   int method, float resolution, uint16_t bits) {
     ++g_gen.calls;
     g_gen.base = base;
+    g_gen.status = status;
+    g_gen.request = request;
+    g_gen.input = input;
+    g_gen.method = method;
+    g_gen.resolution = resolution;
+    g_gen.bits = bits;
     if (g_gen.writeTiff) platetest::WriteFile(std::string(base) + ".tmptif", "tiff");
     if (g_gen.writeJpeg) platetest::WriteFile(std::string(base) + ".tmpjpg", "jpeg");
     return g_gen.result;
@@ -62,6 +75,29 @@
     conf_low_types = 4; // no known type
     EXPECT_EQ(genlow("in.tif", dir_.file("page.tif").c_str(), 1, 72.0f, 8, progress, request), -1);
     EXPECT_EQ(g_gen.calls, 0);
+}
+
+// The two callbacks have the same type, so only a check like this one notices a swap. The second
+// call differs in every number, which rules out a fixed value that happens to match.
+TEST_F(GenLow, HandsItsArgumentsToTheGeneration) {
+    struct Case {
+        int method;
+        float resolution;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{1, 72.0f, 8}, Case{0, 150.5f, 1}}) {
+        g_gen = Generation{};
+        ASSERT_EQ(genlow("in.tif", dir_.file("page.tif").c_str(), c.method, c.resolution, c.bits,
+                         progress, request),
+                  0);
+        EXPECT_EQ(g_gen.calls, 1);
+        EXPECT_TRUE(g_gen.status == &progress);
+        EXPECT_TRUE(g_gen.request == &request);
+        EXPECT_EQ(g_gen.input, "in.tif");
+        EXPECT_EQ(g_gen.method, c.method);
+        EXPECT_FLOAT_EQ(g_gen.resolution, c.resolution);
+        EXPECT_EQ(g_gen.bits, c.bits);
+    }
 }
 
 // The extension of the requested name is dropped, whatever it is: page.pgb gives the base page,
